The turret tests mostly run with a single value for each setting, so a turret that ignored its configuration could still pass them. Firing frequency is measured only at the first turret level. The aim limit is tried at one configured height, with one turret position. The bullet colour bounds are tried against one maximum tap boost, and the hit haptic only with haptics switched on. Please cover the other turret levels, a different aim limit on a raised turret, a second boost maximum, and haptics switched off. All current checks must stay.

The turret reads most of its behaviour from `GameConfig`, and the fixture writes the same values before every test. That makes the tests repeatable, but it also hides a class of mistakes. If a test only ever sees one value of a setting, it cannot tell a turret that reads the setting from one that has the matching number written into it.

The aim test shows this most clearly. It puts a figure at height -3 and expects an aim height of -2.5, then puts one at height 5 and expects 2.0. The 2.0 is the rotation centre at 0.5 plus the allowed 1.5. Both figures are far from the limit, and neither the turret's height nor the configured limit varies. A clamp to a fixed 2.0 passes, and so does an implementation that jumps to the limit for any voxel above the centre.

I want points close to the limit on the same turret. A figure's voxels stand 0.5 above its position, so a figure at height 1.0 must give an aim height of 1.5, with no clamping. A figure at 1.5 has its voxels exactly at 2.0 and must give 2.0, and one at 1.75 has them at 2.25 and must also give 2.0. The figures at -3 and 5 keep their present expectations, so the existing checks survive in the new table.

A second aim test moves both inputs of the clamp. With `MaxHeightForAiming` at 0.75 and the turret at height 2, the rotation centre stands at 2.5 and the limit is 3.25. A figure at 2.5 has voxels at 3.0 and is aimed at directly, while a figure at 3.0 has voxels at 3.5 and is clamped to 3.25. A limit fixed at 2.0 would give 2.0 for both figures. I choose heights that binary floats represent exactly, so rounding does not blur the comparison.

Both aim tests need the same steps: make a figure, report its arrival, wait for the lock-on turn, read the aim height and report the exit. I put these steps in a small helper that returns the height. Reporting the exit inside the helper matters, because the turret serves figures in arrival order and a figure left in the list would remain the target for the next case. The present test already reports the low figure's exit before the high one arrives, so the sequence is not new.

For the bullet colours, `ColourCase` already describes the boost as a fraction of the maximum, yet the test reads the maximum once and uses it for every case. With the fixture's maximum of 0.5, the case at 0.75 of the maximum passes a boost of 0.375 and expects the strong colour. If the turret compared the boost with a fixed 0.375, that case would pass as well.

Running the same table again with a maximum of 0.25 settles the question. The case at 0.75 then passes 0.1875 and still expects the strong colour, while a fixed bound of 0.375 would not give it. The case at 0.6 passes 0.15 and expects the medium colour. I pick 0.25 because it is half of 0.5, so every product scales exactly and the cases on the bounds stay on the bounds. A second maximum such as 0.9 would bring in rounding that depends on whether the turret multiplies or divides.

Each maximum gets its own turret. The table's boosts rise from 0 to 1, so calling `IncreaseFireRate` in that order on one turret is established, but going back from the full boost to 0 is not. A fresh turret keeps the second pass independent of how a lower boost is treated after a higher one. It also means the maximum is already set when the turret is activated.

The fire interval deserves the same treatment at every level. The fixture configures 4, 5, 6, 8 and 10 shots per second. At 60 frames per second these are intervals of 15, 12, 10, 7.5 and 6 frames, and since shots fall on whole frames, the 7.5 has to become 8. The new test expects exactly 15, 12, 10, 8 and 6. A turret that kept the interval of level 0 after an upgrade would give 15 at every level and fail from the second level on.

I go through the levels by upgrading one turret, because that is how a turret reaches them in play, instead of overwriting the first entry of `TurretLevels`. Each level gets a new figure. That figure leaves before the upgrade, and 30 frames pass before the next one arrives, so the measurement does not overlap the upgrade animation, which the fixture sets to 0.4 seconds, or 24 frames. `ShotGaps` counts between observed shots, so the moment of the first shot does not matter. The test also checks that the number of expected gaps matches the number of configured levels, so adding a level to the fixture cannot silently leave it untested.

Raising `FireCountNeededForTurretVFXActivation` to 1000, as the existing interval test does, keeps the hit effect cycle out of this measurement. The figure has 60 voxels, far more than the few shots each level needs, so it cannot run empty while the gaps are being counted.

The haptic test builds a `Managers` registry with a `HapticManager` below it and expects one haptic for each frame that shows a hit effect. It never touches `IsHapticEnabled`, which the registry declares as the build-wide haptics switch with a default of true. Nothing there would notice if the turret's haptic bypassed that switch. I move the manager set-up into a helper that takes the state of the switch, and the existing test passes true, which is the value it runs with today.

The counterpart with the switch off has to check two things. The recorder must hold no haptic after 400 frames, and at least 3 of those frames must show a new hit effect. Without the second check, a turret that never fired would pass. I am assuming that `HapticManager` consults the switch when it plays an effect, which its description strongly suggests but which still has to be checked. Setting the switch before the `HapticManager` is created also covers an implementation that reads it only once at start-up.

I considered one parametrised test over all these settings, but they need different scenes and different measurements, so a shared loop would only make a failure harder to read. Extending each topic beside its existing test keeps the reason for a failure in the test's name. The comment at the top of the tests should also say which settings are tried at more than one value. No production code changes, so if one of the new expectations fails, the turret is not following its configuration and that is a real defect.

@@ -1,5 +1,7 @@
 // Turret behaviour as the track sees it: arrival order, duplicate entries, the hit-effect
 // counter, bullet colours, fire intervals in frames, the aim clamp, pause, upgrades.
+// The fire rate, the aim limit, the maximum tap boost and the haptics switch are each tried
+// at more than one value, so that a turret ignoring its settings does not pass.
 #include "TurretFixture.h"
 
 #if __has_include("game/flow/GameComponents.h")
@@ -120,13 +122,20 @@
     EXPECT_EQ(effectShots, (std::vector<int>{4, 5, 6, 10, 11, 12}));
 }
 
-TEST_F(TurretFixture, EveryShotWithTheHitEffectPlaysTheVoxelHitHaptic)
-{
-    vx::GameObject* root = world.CreateObject("Managers");
+// The registry with a haptic manager below it, and the build-wide haptics switch as given.
+void MakeHapticManagers(vx::World& io_World, bool i_IsHapticEnabled)
+{
+    vx::GameObject* root = io_World.CreateObject("Managers");
     auto* registry = root->AddComponent<TavroGamesSDKSlim::Managers>();
-    world.CreateObject("HapticManager", root->transform())->AddComponent<TavroGamesSDKSlim::HapticManager>();
+    registry->IsHapticEnabled = i_IsHapticEnabled;
+    io_World.CreateObject("HapticManager", root->transform())->AddComponent<TavroGamesSDKSlim::HapticManager>();
     registry->ResetReferences();
     vx::Log::SetEnabled(true); // the registry switched it off; the other tests here print
+}
+
+TEST_F(TurretFixture, EveryShotWithTheHitEffectPlaysTheVoxelHitHaptic)
+{
+    MakeHapticManagers(world, true);
     GameConfig::Instance()->Haptics.VoxelHitHapticType = TavroGamesSDKSlim::HapticKind::RigidImpact;
     const vx::HapticRecorder& recorder = vx::HapticsService::Of(world).Recorder();
 
@@ -154,6 +163,28 @@
         EXPECT_EQ(recorder.At(i).kind, static_cast<int>(TavroGamesSDKSlim::HapticKind::RigidImpact));
 }
 
+TEST_F(TurretFixture, HapticsSwitchedOffSilenceTheHitButKeepItsEffect)
+{
+    MakeHapticManagers(world, false);
+    GameConfig::Instance()->Haptics.VoxelHitHapticType = TavroGamesSDKSlim::HapticKind::RigidImpact;
+    const vx::HapticRecorder& recorder = vx::HapticsService::Of(world).Recorder();
+
+    Turret* turret = MakeTurret(glm::vec3(0.0f));
+    Target* a = MakeFigure("A", glm::vec3(0, 0, -1), 60);
+    turret->TargetEnteredRange(a);
+    std::size_t effects = HandedOut(ePoolType::HitVFX);
+    int effectFrames = 0;
+    for (int f = 0; f < 400; ++f)
+    {
+        world.Frame(k_Frame);
+        const std::size_t nowEffects = HandedOut(ePoolType::HitVFX);
+        effectFrames += nowEffects > effects ? 1 : 0;
+        effects = nowEffects;
+    }
+    EXPECT_GE(effectFrames, 3);
+    EXPECT_EQ(recorder.TotalCount(), 0u);
+}
+
 struct ColourCase
 {
     float boost; // as a fraction of the maximum
@@ -162,15 +193,20 @@
 
 TEST_F(TurretFixture, BulletColourFollowsTheTapBoostWithTheBoundsWhereTheyBelong)
 {
-    Turret* turret = MakeTurret(glm::vec3(0.0f));
-    const auto& play = GameConfig::Instance()->GamePlay;
+    auto& play = GameConfig::Instance()->GamePlay;
     const glm::vec4 colours[] = {play.BulletColorNormal, play.BulletColorMedium, play.BulletColorStrong};
-    const float max = play.MaxFireRateIncreaseByPlayer;
-    for (const ColourCase& c : {ColourCase{0.0f, 0}, ColourCase{0.5f, 0}, ColourCase{0.6f, 1},
-                                ColourCase{0.74f, 1}, ColourCase{0.75f, 2}, ColourCase{1.0f, 2}})
-    {
-        turret->IncreaseFireRate(c.boost * max);
-        EXPECT_EQ(turret->BulletColor(), colours[c.colour]) << "boost " << c.boost << " of the maximum";
+    // The fixture's maximum and half of it: the bounds have to move with the maximum.
+    for (const float max : {0.5f, 0.25f})
+    {
+        play.MaxFireRateIncreaseByPlayer = max;
+        Turret* turret = MakeTurret(glm::vec3(0.0f));
+        for (const ColourCase& c : {ColourCase{0.0f, 0}, ColourCase{0.5f, 0}, ColourCase{0.6f, 1},
+                                    ColourCase{0.74f, 1}, ColourCase{0.75f, 2}, ColourCase{1.0f, 2}})
+        {
+            turret->IncreaseFireRate(c.boost * max);
+            EXPECT_EQ(turret->BulletColor(), colours[c.colour])
+                << "boost " << c.boost << " of the maximum " << max;
+        }
     }
 }
 
@@ -192,6 +228,29 @@
         }
     }
     return gaps;
+}
+
+TEST_F(TurretFixture, EachTurretLevelFiresAtItsOwnRate)
+{
+    auto& play = GameConfig::Instance()->GamePlay;
+    play.FireCountNeededForTurretVFXActivation = 1000;
+    // 4, 5, 6, 8 and 10 shots a second; at 8 the interval is 7.5 frames, so every 8th.
+    const std::vector<int> frames{15, 12, 10, 8, 6};
+    ASSERT_EQ(frames.size(), play.TurretLevels.size());
+
+    Turret* turret = MakeTurret(glm::vec3(0.0f));
+    for (std::size_t i = 0; i < frames.size(); ++i)
+    {
+        ASSERT_EQ(turret->Level(), static_cast<int>(i));
+        Target* a = MakeFigure("A", glm::vec3(0, 0, -1), 60);
+        turret->TargetEnteredRange(a);
+        Frames(k_LockOnFrames);
+        EXPECT_EQ(ShotGaps(*this, turret, 3), std::vector<int>(3, frames[i])) << "level " << i;
+
+        turret->TargetExitedRange(a);
+        turret->Upgrade();
+        Frames(30); // the upgrade animation takes 0.4 s
+    }
 }
 
 TEST_F(TurretFixture, FireIntervalIsRoundedUpToWholeFrames)
@@ -224,20 +283,39 @@
 #endif
 }
 
+struct AimCase
+{
+    float figure; // height of the figure; its voxels stand 0.5 above it
+    float aim;    // height the turret aims at
+};
+
+// The height a turret aims at for a lone figure at i_FigureHeight, which leaves again after.
+float AimHeight(TurretFixture& io_Fixture, Turret* i_Turret, float i_FigureHeight)
+{
+    Target* figure = io_Fixture.MakeFigure("Figure", glm::vec3(0, i_FigureHeight, -1), 20);
+    i_Turret->TargetEnteredRange(figure);
+    io_Fixture.Frames(k_LockOnFrames + 1);
+    const float height = i_Turret->AimPosition().y;
+    i_Turret->TargetExitedRange(figure);
+    return height;
+}
+
 TEST_F(TurretFixture, AimPointsAreClampedOnlyAbove)
 {
     Turret* turret = MakeTurret(glm::vec3(0.0f));
     // The rotation centre stands at 0.5; the clamp allows 1.5 above it.
-    Target* low = MakeFigure("Low", glm::vec3(0, -3, -1), 20);
-    turret->TargetEnteredRange(low);
-    Frames(k_LockOnFrames + 1);
-    EXPECT_FLOAT_EQ(turret->AimPosition().y, -2.5f);
-
-    turret->TargetExitedRange(low);
-    Target* high = MakeFigure("High", glm::vec3(0, 5, -1), 20);
-    turret->TargetEnteredRange(high);
-    Frames(k_LockOnFrames + 1);
-    EXPECT_FLOAT_EQ(turret->AimPosition().y, 2.0f);
+    for (const AimCase& c : {AimCase{-3.0f, -2.5f}, AimCase{1.0f, 1.5f}, AimCase{1.5f, 2.0f},
+                             AimCase{1.75f, 2.0f}, AimCase{5.0f, 2.0f}})
+        EXPECT_FLOAT_EQ(AimHeight(*this, turret, c.figure), c.aim) << "figure at " << c.figure;
+}
+
+TEST_F(TurretFixture, AimClampFollowsTheRotationCentreAndTheConfiguredHeight)
+{
+    GameConfig::Instance()->GamePlay.MaxHeightForAiming = 0.75f;
+    Turret* turret = MakeTurret(glm::vec3(0, 2, 0));
+    // The rotation centre stands at 2.5, so the limit is 3.25.
+    for (const AimCase& c : {AimCase{2.5f, 3.0f}, AimCase{3.0f, 3.25f}})
+        EXPECT_FLOAT_EQ(AimHeight(*this, turret, c.figure), c.aim) << "figure at " << c.figure;
 }
 
 TEST_F(TurretFixture, PauseStopsFiringAtOnceAndResumeLocksAgain)
